The portrait tests leave several outcomes unchecked. The refusal table has no server error, no small body that is not an image, and no redirect to another https origin. Nothing shows that a redirect within the services' own origin still gives the picture. We also need to know that one failed portrait leaves the rest of the row intact, that a failed portrait loads when its avatar is made anew, and that a living avatar follows its address from failure to picture to none. Please cover these outcomes and keep the present checks, so that regressions on either side are noticed.

The refusal table covers the main ways in which a portrait must not appear, but its redirect case answers two questions at once. It forces a 302 whose Location is `plainAddress`, an http address on another port of 127.0.0.1. That target is wrong in its scheme and wrong in its origin. A client that only refused http and otherwise followed redirects anywhere would pass this case.

The HTTP client's contract is stricter than that. It follows a redirect only within the request's origin, and the origin is scheme, host and port together. I therefore want a case where the scheme is right and only the port differs. If `plain` listens on port 40000, the present case sends the load to `http://127.0.0.1:40000/x.png`, and the new one sends it to `https://127.0.0.1:40000/x.png`. Both must end in `kImageError` with the initials shown.

I point the https redirect at the `plain` listener rather than at the TLS server with the foreign certificate. With that server as the target, a followed redirect would still fail in the handshake, and the avatar would look exactly the same. The `plain` listener is already there to prove that no connection is made, so even an attempted handshake would show up as a connection.

The opposite direction matters as much. If every redirect were refused, a table of refusals would stay green, because a refusal is all that it asks for. A separate test therefore redirects one portrait to another under the same base address and expects `kImageReady`. It also expects one request for each of the two paths, which shows that the first answer really was the redirect and that the second portrait was fetched.

Two more answers belong in the table. One is a 500 with a short text. The other is a 200 labelled `image/png` whose body is "not a picture". The second is the interesting one, because its status, content type and length give no reason to refuse it. Only decoding can fail, and the portrait provider promises that any failure leaves the image in error. Both requests reach the services, so `requested` is true for them.

Next is how far a failure spreads. The row test sets the eight profiles on the window and expects eight pictures, while the refusal cases show one avatar at a time. Neither would notice a provider that, after one bad answer, drops the other loads running beside it. I force a single 404 for the fourth profile in a full row. That avatar must show its initials, the other seven must reach `kImageReady`, and each path must be asked for exactly once.

A failure should not outlast its own load either. A forced answer is used once by default, so the first load of an address gets the 404 and the next load gets the real portrait. Making the avatar anew through `showSingle` with the same address should therefore end in `kImageReady` with a request count of 2. If a failure were remembered by address, the count would stay at 1 and the picture would never come. From what I know of Qt Quick, its pixmap cache does not keep failed pictures, so this should hold as the program stands.

The last behaviour concerns an avatar that stays alive. `showSingle` deliberately drops the old item so that an earlier status cannot be mistaken for a new one, which means that no test of the single avatar changes an address in place. I set the window's `single` property directly instead. The sequence starts from a failed address, moves to a good one and ends with an empty one, so the expected statuses are `kImageError`, `kImageReady` and `kImageNull`.

Stale statuses do not spoil that sequence, because each step waits for a status that differs from the one before it. After the last step I also wait for the initials instead of reading them once. The status and the visibility of the initials are separate properties, and I do not want the test to depend on both changing in the same instant.

These tests repeat the same wait, with the same 15-second limit and the same status printed on failure. I move it into a fixture helper, `reaches`, which returns an assertion result naming the status it saw and the one it wanted. The first test and the refusal loop use it too. They keep the condition and the limit that they have now, so nothing is loosened.

The row data needs a similar step. The first test builds the `people` list by hand and later strips the addresses by copying each map, changing it and writing it back. A `rows` helper builds the list from the profiles, with or without addresses, and the new row test needs the same list. For a profile with a picture address, `rows(profiles)` gives the map that is built today. `rows(profiles, false)` gives the same map with an empty address, which is what the stripping loop produces.

For the portraits that the new checks use, I take slugs from the demonstration directory by index instead of writing more of them as literals. These checks do not care which portrait they get, only that it exists and, where two are needed, that they differ. The existing redirect case moves to the same form, since `redirectNext` now holds the 302 and its Location header. It still ends at `plainAddress`, and its comment about the first request being counted still applies.

I considered putting the successful redirect into the refusal table with an extra column for the expected status. The loop there asserts `showsInitials` for every row, and the test's name says that the pictures are refused or failed. A column that switched that assertion off for one row would make the table harder to read and easier to weaken by accident, so separate tests are the better fit.

None of the new checks measures elapsed time. The forced answers are set before the avatar that is to receive them, and each wait ends on a final status rather than on a loading one. The exact request counts are read only after that status is reached. The comment at the top of the file also has to change, because it summarises what the tests cover and would otherwise leave out the redirect that is followed and the limits on a failure.

@@ -1,8 +1,10 @@
 // The concierges' avatars against the local services: the eight
 // demonstration portraits shown, one request each; every address or answer
 // that must not give a picture (none, http, an error, a redirect off the
-// origin, a body past the limit, a certificate of another CA) shows the
-// initials; a slow portrait leaves the window answering meanwhile.
+// origin, a body past the limit or that is no picture, a certificate of
+// another CA) shows the initials; a redirect within the origin is followed; a
+// failure stays with its own avatar and its own load; a slow portrait leaves
+// the window answering meanwhile.
 #include "config/service_config.h"
 #include "design/portrait_images.h"
 #include "emulator/services_fixture.h"
@@ -148,6 +150,33 @@
         return n;
     }
 
+    // Waits for the picture's status to be `wanted`; says which one it saw when it gives up.
+    testing::AssertionResult reaches(QQuickItem* avatar, int wanted)
+    {
+        if (probe->waitFor([&] { return status(avatar) == wanted; }, 15'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture status " << status(avatar) << ", wanted " << wanted;
+    }
+    // The window's `people` for these profiles, with their picture addresses or with none.
+    static QVariantList rows(const QList<ConciergeProfileData>& profiles, bool withAddresses = true)
+    {
+        QVariantList people;
+        for (const ConciergeProfileData& p : profiles)
+            people.append(QVariantMap{{QStringLiteral("slug"), p.slug},
+                                      {QStringLiteral("address"), withAddresses ? p.pictureAddress : QString()},
+                                      {QStringLiteral("initials"), p.initials},
+                                      {QStringLiteral("name"), p.displayName}});
+        return people;
+    }
+    // The slug of one demonstration profile, for tests that need some portrait but no particular one.
+    QString demoSlug(int index) const { return conciergeDemoProfiles(env.portraitBaseUrl).at(index).slug; }
+    // The next request for this portrait is answered with a redirect to `location`.
+    void redirectNext(const QString& slug, const QString& location) const
+    {
+        control->forceNext(QStringLiteral("GET"), path(slug), 302, QString(), QStringLiteral("text/plain"),
+                           QJsonObject{{QStringLiteral("Location"), location}});
+    }
+
     std::unique_ptr<test::TestScope> t;
     std::unique_ptr<test::QuickProbe> probe;
 };
@@ -158,12 +187,7 @@
 {
     const QList<ConciergeProfileData> profiles = conciergeDemoProfiles(env.portraitBaseUrl);
     ASSERT_EQ(profiles.size(), 8);
-    QVariantList people;
-    for (const ConciergeProfileData& p : profiles)
-        people.append(QVariantMap{{QStringLiteral("slug"), p.slug},
-                                  {QStringLiteral("address"), p.pictureAddress},
-                                  {QStringLiteral("initials"), p.initials},
-                                  {QStringLiteral("name"), p.displayName}});
+    const QVariantList people = rows(profiles);
     // Setting the model makes the avatars, and with them the requests, so the counts below begin
     // here.
     probe->window()->setProperty("people", people);
@@ -171,7 +195,7 @@
         SCOPED_TRACE(p.slug.toStdString());
         QQuickItem* avatar = probe->waitItem(QStringLiteral("avatar-") + p.slug);
         ASSERT_NE(avatar, nullptr);
-        EXPECT_TRUE(probe->waitFor([&] { return status(avatar) == kImageReady; }, 15'000)) << status(avatar);
+        EXPECT_TRUE(reaches(avatar, kImageReady));
         EXPECT_TRUE(avatar->property("showsPicture").toBool());
         // Exactly one: a repeated request for the same portrait fails just as a missing one does.
         EXPECT_EQ(control->count(QStringLiteral("GET"), path(p.slug)), 1);
@@ -179,13 +203,7 @@
     const QString dir = QStringLiteral(TAV_SHOTS_DIR);
     EXPECT_TRUE(probe->grab().save(dir + QStringLiteral("/portraits_pictures.png")));
     // The same row with no addresses: the initials only.
-    for (QVariant& row : people) {
-        // toMap gives a copy, so the changed map has to be written back into the row.
-        QVariantMap map = row.toMap();
-        map.insert(QStringLiteral("address"), QString());
-        row = map;
-    }
-    probe->window()->setProperty("people", people);
+    probe->window()->setProperty("people", rows(profiles, false));
     EXPECT_TRUE(probe->idle());
     EXPECT_TRUE(probe->grab().save(dir + QStringLiteral("/portraits_initials.png")));
 }
@@ -224,10 +242,31 @@
          [&] {
              // The first request does reach the services and counts as seen; it is the step on to
              // the plain address that must not be taken.
-             control->forceNext(QStringLiteral("GET"), path(QStringLiteral("dorothy-pemberton")), 302, QString(),
-                                QStringLiteral("text/plain"),
-                                QJsonObject{{QStringLiteral("Location"), plainAddress}});
-             return portrait(QStringLiteral("dorothy-pemberton"));
+             redirectNext(demoSlug(0), plainAddress);
+             return portrait(demoSlug(0));
+         },
+         true},
+        {"a redirect to another https origin",
+         [&] {
+             // Only the port differs from the services' origin. The plain listener stands there, so
+             // that even the start of a handshake would be seen as a connection.
+             redirectNext(demoSlug(0), QStringLiteral("https://127.0.0.1:%1/x.png").arg(plain.serverPort()));
+             return portrait(demoSlug(0));
+         },
+         true},
+        {"a server error",
+         [&] {
+             control->forceNext(QStringLiteral("GET"), path(demoSlug(0)), 500, QStringLiteral("failed"),
+                                QStringLiteral("text/plain"));
+             return portrait(demoSlug(0));
+         },
+         true},
+        {"a body that is no picture",
+         [&] {
+             // The status, the type and the length are in order, so only the decoding can fail.
+             control->forceNext(QStringLiteral("GET"), path(demoSlug(0)), 200, QStringLiteral("not a picture"),
+                                QStringLiteral("image/png"));
+             return portrait(demoSlug(0));
          },
          true},
         {"a body past the limit",
@@ -253,7 +292,7 @@
         // an error. Waiting for that final status keeps the initials from being checked while a
         // load is still running.
         const int settled = avatar->property("address").toString().isEmpty() ? kImageNull : kImageError;
-        EXPECT_TRUE(probe->waitFor([&] { return status(avatar) == settled; }, 15'000)) << status(avatar);
+        EXPECT_TRUE(reaches(avatar, settled));
         EXPECT_TRUE(showsInitials(avatar));
         EXPECT_EQ(portraitRequests() > 0, c.requested);
     }
@@ -262,6 +301,73 @@
     EXPECT_FALSE(plain.hasPendingConnections());
     EXPECT_FALSE(plain.waitForNewConnection(0));
     EXPECT_EQ(stranger.server().requests.load(), 0);
+}
+
+TEST_F(ConciergePortraits, ARedirectWithinTheOriginShowsThePicture)
+{
+    const QString from = demoSlug(0);
+    const QString to = demoSlug(1);
+    redirectNext(from, portrait(to));
+    QQuickItem* avatar = showSingle(portrait(from));
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(reaches(avatar, kImageReady));
+    EXPECT_TRUE(avatar->property("showsPicture").toBool());
+    // One request for each step: the redirect itself, then the portrait it names.
+    EXPECT_EQ(control->count(QStringLiteral("GET"), path(from)), 1);
+    EXPECT_EQ(control->count(QStringLiteral("GET"), path(to)), 1);
+}
+
+TEST_F(ConciergePortraits, AFailedPictureLeavesTheRestOfTheRowShown)
+{
+    const QList<ConciergeProfileData> profiles = conciergeDemoProfiles(env.portraitBaseUrl);
+    ASSERT_EQ(profiles.size(), 8);
+    // One from the middle of the row, with loads started before it and after it.
+    const QString failing = demoSlug(3);
+    control->forceNext(QStringLiteral("GET"), path(failing), 404, QString());
+    probe->window()->setProperty("people", rows(profiles));
+    for (const ConciergeProfileData& p : profiles) {
+        SCOPED_TRACE(p.slug.toStdString());
+        QQuickItem* avatar = probe->waitItem(QStringLiteral("avatar-") + p.slug);
+        ASSERT_NE(avatar, nullptr);
+        const bool fails = p.slug == failing;
+        EXPECT_TRUE(reaches(avatar, fails ? kImageError : kImageReady));
+        EXPECT_EQ(avatar->property("showsPicture").toBool(), !fails);
+        EXPECT_EQ(showsInitials(avatar), fails);
+        EXPECT_EQ(control->count(QStringLiteral("GET"), path(p.slug)), 1);
+    }
+}
+
+TEST_F(ConciergePortraits, AFailedPictureIsAskedForAgainByANewAvatar)
+{
+    const QString slug = demoSlug(0);
+    // The forced answer serves one request; the next one gets the real portrait.
+    control->forceNext(QStringLiteral("GET"), path(slug), 404, QString());
+    QQuickItem* failed = showSingle(portrait(slug));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(reaches(failed, kImageError));
+    EXPECT_TRUE(showsInitials(failed));
+    // The first avatar is gone after this call, so only the new one is looked at.
+    QQuickItem* again = showSingle(portrait(slug));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(reaches(again, kImageReady));
+    EXPECT_TRUE(again->property("showsPicture").toBool());
+    EXPECT_EQ(control->count(QStringLiteral("GET"), path(slug)), 2);
+}
+
+TEST_F(ConciergePortraits, ALivingAvatarFollowsItsAddress)
+{
+    control->forceNext(QStringLiteral("GET"), path(demoSlug(0)), 404, QString());
+    QQuickItem* avatar = showSingle(portrait(demoSlug(0)));
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_TRUE(reaches(avatar, kImageError));
+    // From here on the same item is kept and only its address changes. Each step waits for a status
+    // other than the one before, so an old result cannot pass for the new one.
+    probe->window()->setProperty("single", portrait(demoSlug(1)));
+    EXPECT_TRUE(reaches(avatar, kImageReady));
+    EXPECT_TRUE(avatar->property("showsPicture").toBool());
+    probe->window()->setProperty("single", QString());
+    EXPECT_TRUE(reaches(avatar, kImageNull));
+    EXPECT_TRUE(probe->waitFor([&] { return showsInitials(avatar); }));
 }
 
 TEST_F(ConciergePortraits, ASlowPictureLeavesTheWindowAnswering)
